A test can ask the network probe to wait until a link has ended, but it cannot have one peer end a single link itself, or wait until a link is up. Add two probe commands. `linked USER` answers "linked USER" once that link is active. `close USER` ends the link from this side, forgets what was counted from that user, and answers "closed USER" once the link is gone.

The probe accepts a peer with `accept` and watches for the end of a link with `ended`, but neither command ends a link. `PeerTransport` already has `close(UserId)`, which ends the link with one user and forgets that user's acceptance and held packets. That is behaviour a multi-process test should be able to drive. There is a second gap next to it: `ended` only checks that `sessionState(user, nullptr)` is false, which is also the case before any link exists. A script that sends `ended 7` too early therefore gets "ended 7" at once, although nothing has ended.

I add `linked` as the counterpart of `ended`. It passes a `PeerSessionState` and requires `active`, because `sessionState` answers true for any existing link and the struct has a separate `connecting` flag. For user 7 with no link, or with one still connecting, the step returns false and runs again later. Once `active` is true, it prints "linked 7".

For `close` I could call the transport and finish immediately, as the call itself would allow. However, `EnetTransport` queues its calls to its own thread, so an immediate answer could come before the link is gone. The step therefore asks once, remembers that in `asked`, and then polls `sessionState` with the same condition as `ended`. The flag matters because the step is run repeatedly: without it, every turn would queue another close, and a late one could hit a link that has been opened again. With an active link to user 7, `close 7` prints "closed 7" only after the state has disappeared. With no link, it answers in its first turn, which suits a command whose outcome already holds. I ignore the result of `close`, since the state of the link is what the command reports.

The counts in `p.from` also have to go. Each run is numbered from 0, so a second run of 5 reliable packets after a reconnect would probably be compared with a count that already stands at 5 and be reported as "bad". Erasing the entry for the user lets the next `reliable 7 5` judge the new run by itself. Packets that are still unread when the link ends could be counted towards the new run, so the command's description asks the script to wait for the earlier runs first. I prefer that to draining the transport inside the step, because reading an end mark probably sends a reply, and sending to a user accepts that user again.

A test should wait for `linked` on both peers, finish a reliable run, and `close` on one side while the other side waits for `ended`. It should then send a new run from the other side, see it held until `accept`, and expect "ok" with the new run's count alone. The existing commands keep their words and answers, so current scripts are unaffected.

@@ -24,6 +24,11 @@
 //
 //   Either way:
 //   accept USER
+//   linked USER                    once the link with USER is active: "linked USER"
+//   close USER                     ends the link with USER from this side and forgets its
+//                                  acceptance and the packets counted from it, so that its next
+//                                  run counts from 0; once the link is gone: "closed USER". Wait
+//                                  for USER's earlier runs first.
 //   send USER COUNT reliable|unreliable     numbered packets 0..COUNT-1, then "sent USER"; an
 //                                  unreliable run ends with a reliable end mark carrying COUNT
 //   reliable USER COUNT            once COUNT reliable packets came: "reliable USER COUNT ok",
@@ -342,6 +347,29 @@
             return true;
         };
     }
+    if (verb == "linked") {
+        in >> user;
+        return [=](Probe& p) {
+            net::PeerSessionState state;
+            if (!p.transport->sessionState(user, &state) || !state.active) return false;
+            say("linked " + std::to_string(user));
+            return true;
+        };
+    }
+    if (verb == "close") {
+        in >> user;
+        return [user, asked = false](Probe& p) mutable {
+            // Asked once: a later turn must not close a link opened anew.
+            if (!asked) {
+                p.transport->close(user);
+                asked = true;
+            }
+            if (p.transport->sessionState(user, nullptr)) return false;
+            p.from.erase(user);
+            say("closed " + std::to_string(user));
+            return true;
+        };
+    }
     if (verb == "ended") {
         in >> user;
         return [=](Probe& p) {
